Some nodes in the project tree get a label that tells the user nothing. A task whose subject is empty or only white space appears as a blank line, even when its notes say what it is about. An appointment without a start date shows "(0/0)" after its subject when the date option is on. Such a task should be named by the first non-blank line of its notes, shortened if it is long, including when the notes are still in the store. An appointment without a date should show just its subject. Other labels stay as they are.

TskNodeLabel returns task.subject and nothing else. The subject is held without its priority prefix, so a task can easily have nothing left there, or only blanks. The tree then has a node with an image but no words, and the user has to open the task to learn what it is. The tree build, the tree edits and the project commands all take their text from this function, so changing it here keeps them consistent with each other.

The natural stand-in is the notes, because that is where someone who skipped the subject has written something. I want the first line with more than white space on it, not the start of the raw text, because notes often begin with empty lines and a tree node shows one line. With subject "" and notes "\r\n  Call the printer \r\nAsk about paper", the label is "" today. Under the new rule, the empty pieces around the first line break are skipped, the next line is trimmed, and the label becomes "Call the printer".

A note line can be a whole paragraph, and a label of that length would push everything else out of a small window. I cut the line at 40 UTF-16 units and add "...", so a line of 45 letters gives its first 40 letters and three dots, while a line of exactly 40 stays whole. If unit 40 is the first half of a surrogate pair, the cut moves back by one, so the label never ends in half a character. Subjects are not cut, because a subject with text in it goes back untouched, just as today.

The loaded record does not always hold the notes. TskRecord has notesPending, which is 1 when the list read left the notes in the store, so looking at task.notes alone would miss them for such tasks. In that case I fetch the item as an ITask and take its body, in the same way ReadPrjAppt fetches an appointment: GetPoomItem, a null check, then TakeBstr. If there is no session or the item is gone, the notes count as empty. I leave the record alone: it comes in as const, and filling in its notes from a label function would be a surprising side effect.

That read has a cost, and the tree build asks for the label of many tasks. It happens only when the subject is blank and the notes are pending, so an ordinary task still costs one copy of its subject plus a trim to test it. I considered reading the body for every pending task, or remembering the result somewhere, but neither seems worth it for what is probably a handful of tasks. When the notes give no line either, the function returns task.subject as it is, so that node looks the same as it does now.

For appointments the trouble is in the date part. ReadPrjAppt hands the store's DATE to PoomDateToDateRec, whose declaration says it returns false for no date and leaves the output untouched. In a fresh PrjAppt the start then has all fields 0. With the date option on, ApptNodeLabel formats month and day without looking at them, so a subject "Review" becomes "Review(0/0)". The same function given a start in the no-date year 4501, on 1 January, would give "Review(1/1)", which looks like a real date and is worse.

I put the test in ApptNodeLabel instead of making ReadPrjAppt return false. The appointment does exist, and a false there means that it cannot be fetched, on which the tree edit gives up at once. A start counts as missing when its month is 0 or its year is kNoDateYear, which covers both the untouched record and the marker year that the rest of the program tests. "Review" then stays "Review" in both cases, while a start on 4 March still gives "Review(3/4)".

I also thought about naming an appointment without a subject by its body text. The only place in reach would be ReadPrjAppt, and its declared promise is to give the appointment as the store holds it. Putting a line of notes into the subject field would break that promise for any caller that wants the real subject, so I keep the stand-in to tasks, where the label function has the whole record to work from.

Tests should pin down a task with a subject and notes, where the subject wins, then a blank subject with notes that start with empty lines, lines of 40 and 41 units, a surrogate pair across the limit, and blank notes. One case should set notesPending with the body only in the store, and one should use an OID that the store does not have. For appointments, a default DateRec, a start in year 4501 and an ordinary date are enough, with the date option on, plus one with it off.

@@ -1,5 +1,6 @@
 // Loaded tasks and contacts found by OID for the project tree, appointments read from the store,
-// and the labels and images of their nodes.
+// and the labels and images of their nodes. A task without a subject is named by its notes, and an
+// appointment without a date by its subject alone.
 #include "projects/prj_items.h"
 
 #include "core/cts_loading.h"
@@ -25,11 +26,47 @@
     return nullptr;
 }
 
+// The most UTF-16 units of a notes line that a node label takes.
+constexpr std::size_t kMaxNotesLabel = 40;
+
+// A line longer than the limit is cut there and ends in "..."; a surrogate pair is never split.
+std::u16string CutNotesLabel(const std::u16string& line) {
+    if (line.size() <= kMaxNotesLabel) return line;
+    std::size_t keep = kMaxNotesLabel;
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    return TrimSpaces(std::u16string_view(line).substr(0, keep)) + u"...";
+}
+
+// The first line of the notes that is not blank, trimmed and cut to the limit; empty when there is
+// none.
+std::u16string FirstNotesLine(std::u16string_view notes) {
+    std::size_t start = 0;
+    while (start < notes.size()) {
+        std::size_t end = notes.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) end = notes.size();
+        const std::u16string line = TrimSpaces(notes.substr(start, end - start));
+        if (!line.empty()) return CutNotesLabel(line);
+        start = end + 1;
+    }
+    return std::u16string();
+}
+
 void ReplaceCategories(StrArray& categories, std::u16string_view text) {
     // The old entries are cleared first, so the list ends up holding exactly the comma pieces of
     // the text.
     categories.RemoveAll();
     ForEachCommaPiece(text, [&](const std::u16string& entry) { categories.Append(entry); });
+}
+
+// The task's notes, read from the store when the list read left them there; empty when the item
+// cannot be fetched. The record itself is not filled.
+std::u16string TskNotesText(const TskRecord& task) {
+    if (!task.notesPending) return task.notes;
+    PoomPtr<ITask> item = GetPoomItem<ITask>(GetPoomApp(), task.oid, IID_ITask);
+    if (!item) return std::u16string();
+    BSTR text = nullptr;
+    item->get_Body(&text);
+    return TakeBstr(text);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     appt.categories = TakeBstr(text);
     DATE start = 0;
     item->get_Start(&start);
-    // The store's DATE becomes a DateRec through the application object.
+    // The store's DATE becomes a DateRec through the application object. For no date appt.start
+    // stays as it was: month 0 in a fresh PrjAppt, which ApptNodeLabel leaves out.
     PoomDateToDateRec(app, start, appt.start);
     return true;
 }
@@ -73,7 +111,12 @@
         ReplaceCategories(contact->categories, RemovePrjCatFromList(JoinCommas(contact->categories), project));
 }
 
-std::u16string TskNodeLabel(const TskRecord& task) { return task.subject; }
+std::u16string TskNodeLabel(const TskRecord& task) {
+    if (!TrimSpaces(task.subject).empty()) return task.subject;
+    // Only a task with a blank subject pays for looking at its notes, which may be a store read.
+    const std::u16string line = FirstNotesLine(TskNotesText(task));
+    return line.empty() ? task.subject : line;
+}
 
 int TskNodeImage(const TskRecord& task) {
     // The image follows the complete flag alone: kPrjImgTskDone or kPrjImgTskOpen past the image
@@ -83,7 +126,9 @@
 
 std::u16string ApptNodeLabel(std::u16string_view subject, const DateRec& start) {
     const std::u16string text(subject);
-    if (!g_PrjOptions.date) return text;
+    // Month 0 is a start that was never filled, the no-date year one that says so itself.
+    const bool noDate = start.wMonth == 0 || start.wYear == kNoDateYear;
+    if (!g_PrjOptions.date || noDate) return text;
     // With the date option on, a subject "Review" starting on 4 March becomes "Review(3/4)", with
     // no blank and neither the year nor the time.
     return platform::FormatW(u"%s(%d/%d)", text.c_str(), static_cast<int>(start.wMonth), static_cast<int>(start.wDay));
